The check that runs before a session is handed out reports a healthy connection even when its database file has been deleted, moved away or replaced by another file since it was opened. The next caller then works on a file that is no longer at the path: it reads old data, and what it writes may never be seen again. A session in that state should fail the check, with an error text that says whether the file is missing or was replaced. The check must not wait on locks to find this out, and databases without a file of their own must keep passing.

check() first returns open_error_ when there is no handle, and then goes straight to ping_, a persistent statement prepared from "SELECT 1". That statement names no table, so SQLite answers it without reading a page of the database file. It proves that the handle works, but it says nothing about the file behind it.

The gap comes from how an open file behaves on POSIX systems. SQLite keeps the descriptor it got at the open, and that descriptor stays valid after the path is unlinked, renamed or given to another file. A session in this state keeps serving the old content, while a session opened later sees whatever is at the path now. In WAL mode the old session can even commit successfully into a file that nobody else can reach. The pool calls session.check() and keeps the result as healthy, so this is the right moment to notice.

I considered making the ping touch the file, for example by reading the schema version. That would still read through the old descriptor, so it would succeed on a deleted file. It would also need a shared lock, so a hand-out could wait behind a writer for as long as the busy timeout allows. SQLite already offers the exact question as the file control SQLITE_FCNTL_HAS_MOVED, which compares the file it holds with the one at its path. It takes no database lock and costs about one stat call per hand-out, which I accept.

The other option is to reopen the handle inside check(). I decide against it, because the method is meant to say whether a session is fit, and code that holds the raw pointer from db() would be left with a closed handle. Failing the check leaves the decision with the pool, which probably discards the session and opens another; that part still has to be checked. If it does, a session opened with create set would make a new, empty file where the old one is missing, and one opened without it would report an open error.

SQLite only answers yes or no, but the two causes call for different responses: a missing file points to a deletion or a rename, and a replaced one points to something like a restored backup. So once the control reports a move, I ask std::filesystem::exists about the path, using the overload with an error_code so that it does not throw on a file system error. If the path cannot be examined at all, the answer is missing, which is why that text says the file can no longer be found rather than that it was deleted.

Take a session opened on contacts.db, which is then deleted. Today check() goes from the db_ test directly to the ping, and the ping has no reason to fail. With the change, the control sets moved to 1, exists returns false, and the caller gets "error returned from database: the database file can no longer be found at its path". If a backup is renamed over contacts.db instead, exists returns true and the text ends in "the database file was replaced by another while it was open".

An in-memory or temporary database has no path, so sqlite3_db_filename gives an empty string or null, and I treat it as in place before asking anything else. A VFS that does not know the control returns a code other than SQLITE_OK, and that also counts as in place, so no session is rejected merely because the platform cannot tell. A file overwritten in place remains the same file and passes too. A file that disappears after the check is only noticed at the next hand-out.

Tests should open a session on a real file and pin down four cases: an untouched file passes, a deleted file fails with the first text, a file with another renamed over it fails with the second, and ":memory:" passes. The deletion and replacement cases belong on POSIX systems, because Windows normally refuses to remove a file that SQLite has open. It is also worth checking that an untouched file passes while another connection holds a write lock, since that shows the new question does not wait.

@@ -1,12 +1,21 @@
 #include "session.h"
 
 #include <strings.h>
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "sql_texts.h"
 
 namespace kithra::sql {
 
 namespace {
+
+// Why a session is unfit for another caller although its handle still answers: SQLite goes on with
+// the file it opened, whatever happens at the path.
+constexpr std::string_view kFileMissing = "the database file can no longer be found at its path";
+constexpr std::string_view kFileReplaced = "the database file was replaced by another while it was open";
 
 // Page script may run any SQL on its databases, but nothing that reaches past them: no other
 // database file opened or written (ATTACH, VACUUM INTO; plain VACUUM attaches its temporary copy
@@ -19,6 +28,26 @@
     case SQLITE_FUNCTION: return second && strcasecmp(second, "fts3_tokenizer") == 0 ? SQLITE_DENY : SQLITE_OK;
     default: return SQLITE_OK;
   }
+}
+
+// What became of a database file since its handle was opened.
+enum class FileState { in_place, missing, replaced };
+
+// Compares the file the handle holds with the one at its path now. This reads no page and takes no
+// database lock, so it never waits for a writer.
+FileState file_state(sqlite3* db) {
+  // In-memory and temporary databases have no path, so there is nothing to compare.
+  const char* name = sqlite3_db_filename(db, "main");
+  if (!name || *name == '\0') return FileState::in_place;
+
+  // A system that cannot tell answers with another code than SQLITE_OK: the session stays in use.
+  int moved = 0;
+  int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  if (rc != SQLITE_OK || moved == 0) return FileState::in_place;
+
+  // SQLite does not say which of the two happened. A path that cannot be examined counts as missing.
+  std::error_code error;
+  return std::filesystem::exists(name, error) ? FileState::replaced : FileState::missing;
 }
 
 }  // namespace
@@ -53,6 +82,12 @@
 
 Result<void> Session::check() {
   if (!db_) return database_error(open_error_);
+  // Asked apart from the ping, which reads nothing from the file and so succeeds without it.
+  switch (file_state(db_.get())) {
+    case FileState::in_place: break;
+    case FileState::missing: return database_error(kFileMissing);
+    case FileState::replaced: return database_error(kFileReplaced);
+  }
   if (!ping_) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v3(db_.get(), "SELECT 1", -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr) != SQLITE_OK) {
